When ldi map selects the model order itself (`--order auto`), the seed's JSON index records the orders tried, their median criteria, the rule and the order chosen. The sidecars beside the NIfTI maps do not mention the selection, although a sidecar is meant to tell a reader everything about one map without the other files. Someone who receives a map with its sidecar alone cannot see how its order was arrived at. Each map's sidecar should carry the same selection record, in the sidecars' key style. Sidecars of runs with a given order, and the index, must stay as they are.

The selection is held in `run.orderSelection`, and `mapRunJson` is where it reaches the index. When `run.orderSelection.table` has rows, that function builds an array of order, `medianAIC` and `medianBIC`, and stores it under `modelOrder` with the chosen order, the rule text, the sampled pairs and the time points. `mapSidecar` receives the same `run`, but around its `Parameters` key it writes only the parameters, the `RngSeed` and the generation. The data is therefore already at hand, and the sidecar simply leaves it out.

That contradicts the comment above `mapSidecar`, which promises everything a reader of one map needs without the others. `Parameters` probably gives the autoregression order as a bare number, so a user's choice and a data-driven one look the same. A selected order deserves its evidence next to the map, because a reviewer may want to know whether the median BIC clearly favoured it or whether a neighbouring order came close.

The simplest solution would be to assign the index's `modelOrder` object to the sidecar unchanged. I decide against it because the sidecar writes its keys capitalised, as in `RngSeed` and `RunGeneration`, while the index uses `rngSeed` and `runGeneration`. A lower-case block inside the sidecar would be the odd one out, and its readers would need a second convention. Writing a separate block in `mapSidecar` would solve the naming, but it would duplicate the rule text and the list of fields, and the two copies could drift apart when the selection rule changes.

So I move the construction into one helper, `modelOrderJson`, which takes the selection and a flag saying whether the sidecar spelling is wanted. A small lambda picks one of two key names for each field, and the values and their order come from a single place. It belongs beside `inputsJson`, in the unnamed namespace ahead of `mapRunJson`, so that both functions can call it. I keep the check for an empty table at the two call sites, since each of them decides whether its key exists at all, and the helper then has no empty result to explain.

Take a selection with `chosen` 2, `sampledPairs` 200, `timePoints` 300 and two rows: order 1 with medians 405.5 and 410.5, and order 2 with medians 398.0 and 402.25. Today the index holds `modelOrder` with `chosen` 2 and both rows under `criteria`, while the sidecar has no trace of them. Afterwards the index holds the same object with the same keys in the same order, and the sidecar gains `ModelOrder` with `Chosen` 2, the same rule sentence, `SampledPairs` 200, `TimePoints` 300 and `Criteria`, whose second row is `Order` 2, `MedianAIC` 398.0, `MedianBIC` 402.25.

The second case is a run whose order was given. Its table is empty, so the condition in `mapRunJson` is false today and no `modelOrder` key appears. The same condition guards the new sidecar key, so such a sidecar gains nothing, not even a null or an empty object. The value maps and their z or p companions both get their sidecars from `mapSidecar`, and a selected order applies to the run as a whole, so I do not make the key depend on `file.statistic`.

The index must not change by a character for the same run. The Python module hands out the dump of `mapRunJson` as its provenance, so the key spelling and order there are something callers may rely on. Building each row by assignment in the order `order`, `medianAIC`, `medianBIC` preserves this, because `ordered_json` keeps insertion order. For the sidecar the change is purely additive; a reader that looks up the keys it knows should not be disturbed, though a strict comparison of a sidecar from an automatic-order run would see the new key.

A test should write one seed's results with a filled selection and check that the sidecar's `ModelOrder` agrees field by field with the index's `modelOrder`, rule text included. It should repeat this for a z or p map, and then use an empty table to confirm that neither key appears. I also extend the comment above `mapSidecar`, so that its summary of the contents names the selection.

@@ -227,6 +227,29 @@
 }
 
 namespace {
+
+// The orders tried, their median criteria and the one chosen, with the index's keys or, for
+// `inSidecar`, the sidecars' capitalised ones: one builder, so that both tell the same selection.
+nlohmann::ordered_json modelOrderJson(const OrderSelection& selection, bool inSidecar) {
+    const auto key = [inSidecar](const char* indexKey, const char* sidecarKey) {
+        return inSidecar ? sidecarKey : indexKey;
+    };
+    nlohmann::ordered_json table = nlohmann::ordered_json::array();
+    for (const OrderCriteria& row : selection.table) {
+        nlohmann::ordered_json entry;
+        entry[key("order", "Order")] = row.order;
+        entry[key("medianAIC", "MedianAIC")] = row.medianAic;
+        entry[key("medianBIC", "MedianBIC")] = row.medianBic;
+        table.push_back(entry);
+    }
+    nlohmann::ordered_json json;
+    json[key("chosen", "Chosen")] = selection.chosen;
+    json[key("rule", "Rule")] = "lowest median BIC over sampled seed-voxel pairs";
+    json[key("sampledPairs", "SampledPairs")] = selection.sampledPairs;
+    json[key("timePoints", "TimePoints")] = selection.timePoints;
+    json[key("criteria", "Criteria")] = table;
+    return json;
+}
 
 nlohmann::ordered_json inputsJson(const MapRunRecord& run) {
     nlohmann::ordered_json inputs = nlohmann::ordered_json::array();
@@ -310,16 +333,7 @@
     json["fdr"] = {{"method", run.fdrMethod}, {"dependence", run.fdrDependence}, {"nullDraws", run.nullDraws}};
     json["parameters"] = parametersJson(*run.parameters);
     // The model-order table is written only when order selection produced rows.
-    if (!run.orderSelection.table.empty()) {
-        nlohmann::ordered_json table = nlohmann::ordered_json::array();
-        for (const OrderCriteria& row : run.orderSelection.table)
-            table.push_back({{"order", row.order}, {"medianAIC", row.medianAic}, {"medianBIC", row.medianBic}});
-        json["modelOrder"] = {{"chosen", run.orderSelection.chosen},
-                              {"rule", "lowest median BIC over sampled seed-voxel pairs"},
-                              {"sampledPairs", run.orderSelection.sampledPairs},
-                              {"timePoints", run.orderSelection.timePoints},
-                              {"criteria", table}};
-    }
+    if (!run.orderSelection.table.empty()) json["modelOrder"] = modelOrderJson(run.orderSelection, false);
     json["inputs"] = inputsJson(run);
     json["runs"] = runsJson(run);
     json["command"] = run.command;
@@ -382,7 +396,8 @@
 }
 
 // Everything a reader of one map needs without the others: what it holds,
-// of which seed and condition, at which thresholds, from which inputs.
+// of which seed and condition, at which thresholds, from which inputs, and
+// how the model order was selected when it was not given.
 nlohmann::ordered_json mapSidecar(const MapRunRecord& run, const SeedResults& seed, const MapFile& file,
                                   const std::string& displayName, const nlohmann::ordered_json& index,
                                   const RecordedInputs& recorded) {
@@ -430,6 +445,8 @@
                         run.writeP == "z" ? kStatZ : kStatP) +
             "_statmap.nii.gz";
     sidecar["Parameters"] = parametersJson(*run.parameters);
+    // Absent when the order was given: the same condition as the index's modelOrder.
+    if (!run.orderSelection.table.empty()) sidecar["ModelOrder"] = modelOrderJson(run.orderSelection, true);
     sidecar["RngSeed"] = run.rngSeed;
     if (!run.generation.empty()) sidecar["RunGeneration"] = run.generation;
     sidecar["Runs"] = recorded.runs;
